The PDF object tests write each object at the very start of an empty stream and look at its text alone. They miss that an object notes the place where it was last written, and that its text follows changes made between two writes. Please cover objects written at a later position, and a stream object and a dictionary changed and then written again, because cross-references and stream lengths depend on this.

The helper Syntax makes an empty TMemoryStream, calls Write on the object and returns the whole stream as text. Every object it handles is therefore written at position 0, and the recorded Offset is never looked at. A check added to the present helper would prove little, because Offset also starts out as 0 in TIEPDFObject: an object that recorded nothing would look the same as one that recorded its place correctly. A second gap is that no object has its content changed between two calls of Syntax, although Data and Value are public members and the stream object's Length is meant to follow its data.

I give Syntax a second parameter, at, which defaults to 0. The helper sizes the stream to that many bytes, moves the position there, writes the object, compares Offset with at and returns only the text from at onwards. The existing calls still compile and get the same text as before, and they gain the offset comparison. I prefer this to a separate helper, which would repeat the same lines, and to checking offsets only in a whole document. There the offsets belong to the "n 0 obj" frames, so they say little about what Write itself records.

Take a dictionary whose only entry is Count 1. Under the present helper it lands at byte 0, the text is "<< /Count 1\n>>", and a recorded offset of 0 would tell us nothing. With at set to 300, the returned text is the same, but Offset has to be 300. When Count then becomes 2, an Open entry is added and the dictionary is written at 20, the text must be "<< /Count 2\n/Open true\n>>" and Offset must be 20. I let the second position be smaller than the first on purpose, so that an offset that only ever grows, or one that keeps its first value, fails.

The stream object needs the same treatment, because its Length is an entry in its own dictionary. A stream made without data starts with Length 0. Filled with "abc" it must say 3, and refilled with twelve bytes it must say 12. Going from one digit to two also shows a stale Length clearly. I check the empty object through its Dictionary only, since the point there is the starting entry and not how an empty body is laid out. I also leave out further dictionary entries for the stream, because their order relative to Length is a separate question.

In the dictionary test I also pin Find, which should return the very object that Add returned and null for a key that is absent. That identity matters here, since a change through the returned pointer has to show up in the next write. The expected texts use the same layout as the syntax checks for these kinds of object, and the offset comparison carries a short message because a failure is reported inside the helper.

@@ -43,10 +43,15 @@
     EXPECT_NEAR(box[3], top, 1);
 }
 
-std::string Syntax(TIEPDFObject& o) {
+// The object's text as written behind `at` other bytes; the object must record
+// that place as its offset.
+std::string Syntax(TIEPDFObject& o, int64_t at = 0) {
     TMemoryStream s;
+    s.SetSize(at);
+    s.SetPosition(at);
     o.Write(s);
-    return std::string(s.Bytes().begin(), s.Bytes().end());
+    EXPECT_EQ(o.Offset, at) << "the offset recorded by Write";
+    return std::string(s.Bytes().begin() + at, s.Bytes().end());
 }
 
 TEST(PdfObjectsTest, SyntaxOfEachKind) {
@@ -90,6 +95,30 @@
         holder.Add(shared.get());
     }
     EXPECT_EQ(Syntax(*shared), "7");
+}
+
+// A stream made empty and filled later: each write gives the length of the
+// bytes held then, and the offset is the latest place, also an earlier one.
+TEST(PdfObjectsTest, StreamRefilledBetweenWrites) {
+    TIEPDFStreamObject stream;
+    EXPECT_EQ(Syntax(stream.Dictionary), "<< /Length 0\n>>");
+    stream.Data = {'a', 'b', 'c'};
+    EXPECT_EQ(Syntax(stream, 300), "<< /Length 3\n>>\nstream\nabc\nendstream");
+    stream.Data.assign(12, 'z');
+    EXPECT_EQ(Syntax(stream, 20), "<< /Length 12\n>>\nstream\n" + std::string(12, 'z') + "\nendstream");
+}
+
+// The value found by its key is the one added, and a change to it shows in
+// the next write.
+TEST(PdfObjectsTest, DictionaryChangedBetweenWrites) {
+    TIEPDFDictionaryObject dict;
+    auto* count = dict.Add("Count", std::make_unique<TIEPDFNumericObject>(1));
+    EXPECT_EQ(dict.Find("Count"), count);
+    EXPECT_EQ(dict.Find("Open"), nullptr);
+    EXPECT_EQ(Syntax(dict, 300), "<< /Count 1\n>>");
+    count->Value = 2;
+    dict.Add("Open", std::make_unique<TIEPDFBooleanObject>(true));
+    EXPECT_EQ(Syntax(dict, 20), "<< /Count 2\n/Open true\n>>");
 }
 
 // Five objects: six cross-reference entries of 20 bytes, each offset at its
